The VGM file tests compare the header's sizes, offsets and tag length with the bytes for one short run only, so a file from any other run could carry a wrong header unnoticed. Every file that these tests write and read back should be held to those checks. Two kinds of run are also missing: one in which the chip is never written, at each wait size that the format distinguishes, and one whose writes or end fall exactly on a sample's edge or one clock unit before it. Players rely on both the header and the timing.

The fixture's Write takes a list of (time, reg, value) triples, passes them to a host::VgmFile, commits at `end` and returns ReadVgm(path). It checks nothing itself, so what is verified about a file depends on which case asked for it. The comparisons of the header with the bytes stand in HeaderFieldsAndTagDescribeTheFile: the size at 04h, the tag offset at 14h, the sample count at 18h, the end of the data and the length of the tag. That run has two writes and lasts three seconds.

Those comparisons do not belong to that one run. The size at 04h and the offset at 14h depend on how many command bytes were produced, and the count at 18h depends on the end of the run. The case that walks through all the gap sizes produces a different mix of commands, and the ten-minute case produces far more of them. If the header went wrong only for a long stream, the size check on a short one would still pass.

The simplest place for these comparisons is Write, because every file that the fixture reads back goes through it. I put them in a free function, ExpectWhole, which takes the parsed file and the end time, and Write calls it before returning. The alternative is to copy the block into each case, but then the next case can forget it, which is how the gap arises today. The header case keeps the checks that concern fixed content: the magic, the version, the clocks, the loop offset and the tag's texts. What leaves it still runs for the same file, through Write.

ExpectWhole uses EXPECT rather than ASSERT, so one wrong field does not hide the others. U32 reads through bounds-checked access, so a file that is too short fails the test with an exception instead of reading past the end. The function works out the run's length once with CyclesAt and compares both the header's count and the summed waits with it. A disagreement then shows which of the two is wrong. It takes the rate from host::VgmFile::SampleRate directly, so it can stand before the fixture that calls it.

The second need is a run with no writes. The triples lead to waits between commands, and the commit adds a last wait up to the end. With an empty list, that last wait is all there is before the data ends. Such a run is legitimate, and it isolates the closing wait from everything else. Today the gap case closes with a short wait, since it expects vgm.waited to be sample + 5, and the header case closes with one of 127300 samples. Neither tries the sizes at which the choice of wait command changes.

The gap case already has the right list of sizes: 0, 1, 2, 15, 16, 17, 734 and so on up to 200001. I make that list a namespace constant, Gaps, which both cases share. A second list would soon differ from the first. The loop in EveryWriteIsACommandAtItsOwnSample keeps the same order and the same arithmetic, so its writes and expectations do not change. Only the container becomes a plain constexpr array, which is why the loop bound becomes std::size(Gaps).

Two values show what the empty run does. For a gap of 0 the run ends inside sample 0, so the file must hold no wait at all, the header must count 0 samples, and the data must still be ended and followed by its tag. For 65536 a single 16-bit wait, which can hold at most 65535, is not enough, so the file needs at least two waits that add up to 65536. With the present lines neither run is written, so nothing is compared. With the new ones, vgm.waited must equal the gap and vgm.writes must be empty, on top of what ExpectWhole checks.

The third need is the edge of a sample. The gap case takes its times from InSample, which by its name gives a time inside the sample, probably a little past its beginning. Such times would tolerate a small rounding error in either direction. The ten-minute case uses real tick times, but nothing makes any of them fall on an edge. The clock's own functions define the edge exactly: TimeOfCycle rounds up to the first unit of a sample and CyclesAt rounds down.

Sample 1 makes a concrete example. A second has 15019178425000 units, and divided by 44100 that is a little over 340570939, so TimeOfCycle(1, Rate) is 340570940. A write at 340570940 belongs to sample 1, and a write at 340570939 belongs to sample 0. A writer that rounded to the nearest sample would put both in sample 1, and the new case would catch it. I use five edges, from sample 1 to sample 1000003, with one write on each side. The register differs between the two sides, so a swapped pair is easy to read in a failure.

The end of the run follows the same rule, so the same case commits once exactly at the edge of sample 1000010 and once a unit earlier. The waits must add up to 1000010 and 1000009. The expected numbers are written out, because ExpectWhole takes its length from CyclesAt. If that function and the writer were wrong in the same way, comparing one with the other would show nothing. For the same reason the empty run compares with the gap itself.

Two cases now call Write more than once with the same path. Each call makes its own VgmFile and commits it, and the output is renamed over its target, so a later file replaces the earlier one. TearDown still removes the last one. SCOPED_TRACE names the gap in a failure, because otherwise fourteen runs in one loop would be hard to tell apart.

The list type is spelled out in full in the fixture and in two cases, and the new edge case needs it as well. I give it the alias Writes, and I include the standard headers for string, tuple, vector and std::size directly instead of relying on what other headers bring in. None of this asks anything new of VgmFile. Its interface promises waits taken straight from the virtual clock, and the ten-minute case already depends on that for arbitrary times. I therefore expect the added checks to hold with the writer as it is, though I still have to run them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/session.h"
 #include "host/vgm_file.h"
@@ -15,6 +19,23 @@
 using sound_files::Vgm;
 using sound_files::VgmWrite;
 
+// The chip's register writes as (time, reg, value).
+using Writes = std::vector<std::tuple<pc::Time, uint8_t, uint8_t>>;
+
+// What holds for every file of a run that ends at `end`: the header's sizes
+// and offsets fit the bytes, and its sample count and the waits both give
+// the run's length.
+void ExpectWhole(const Vgm& vgm, pc::Time end) {
+    const auto& b = vgm.bytes;
+    int64_t samples = pc::CyclesAt(end, host::VgmFile::SampleRate);
+    EXPECT_EQ(U32(b, 0x04), b.size() - 4);
+    EXPECT_TRUE(vgm.ended);
+    EXPECT_EQ(0x14 + U32(b, 0x14), vgm.endOfData) << "the GD3 tag follows the data";
+    EXPECT_EQ(vgm.endOfData + 12 + U32(b, vgm.endOfData + 8), b.size()) << "and ends the file";
+    EXPECT_EQ(U32(b, 0x18), uint32_t(samples));
+    EXPECT_EQ(vgm.waited, samples);
+}
+
 class VgmFileTest : public ::testing::Test {
   protected:
     // Per case: CTest runs the cases side by side.
@@ -22,12 +43,14 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vgm";
     void TearDown() override { std::remove(path.c_str()); }
 
-    // Writes (time, reg, value) triples and ends at `end`; returns the file.
-    Vgm Write(const std::vector<std::tuple<pc::Time, uint8_t, uint8_t>>& writes, pc::Time end) {
+    // Writes the triples and ends at `end`; returns the file, checked whole.
+    Vgm Write(const Writes& writes, pc::Time end) {
         host::VgmFile file(path);
         for (auto [time, reg, value] : writes) file.write(time, reg, value);
         file.commit(end);
-        return ReadVgm(path);
+        Vgm vgm = ReadVgm(path);
+        ExpectWhole(vgm, end);
+        return vgm;
     }
 };
 
@@ -44,20 +67,13 @@
     const auto& b = vgm.bytes;
     ASSERT_GE(b.size(), 0x80u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "Vgm ");
-    EXPECT_EQ(U32(b, 0x04), b.size() - 4);
     EXPECT_GE(U32(b, 0x08), 0x151u);
     EXPECT_EQ(U32(b, 0x50), 3579545u);
     EXPECT_EQ(0x34 + U32(b, 0x34), 0x80u) << "the data follows the 1.51 header";
     for (size_t clock : {0x0C, 0x10, 0x2C, 0x30, 0x54, 0x58, 0x5C})
         EXPECT_EQ(U32(b, clock), 0u) << "no other chip, at " << clock;
     EXPECT_EQ(U32(b, 0x1C), 0u) << "no loop";
-    EXPECT_TRUE(vgm.ended);
-    EXPECT_EQ(0x14 + U32(b, 0x14), vgm.endOfData) << "the GD3 tag follows the data";
-    EXPECT_EQ(U32(b, 0x18), uint32_t(pc::CyclesAt(end, Rate)));
-    EXPECT_EQ(vgm.waited, pc::CyclesAt(end, Rate));
-    size_t tag = vgm.endOfData;
-    EXPECT_EQ(U32(b, tag + 4), 0x100u);
-    EXPECT_EQ(tag + 12 + U32(b, tag + 8), b.size());
+    EXPECT_EQ(U32(b, vgm.endOfData + 4), 0x100u) << "the tag's version";
     ASSERT_EQ(vgm.gd3.size(), 11u);
     EXPECT_EQ(vgm.gd3[0], sound_files::Utf16(host::VgmFile::TrackName));
     EXPECT_NE(vgm.gd3[0].find(u"Song A"), std::u16string::npos);
@@ -65,17 +81,18 @@
     EXPECT_EQ(vgm.gd3[2], u"Frostnight");
 }
 
-// Gaps between writes of every size the wait commands distinguish: none,
+// Gaps of every size the wait commands distinguish: none,
 // the short waits 1 to 16, the two frame waits, the 16-bit wait and longer
 // gaps that need more than one wait.
+constexpr int64_t Gaps[] = {0,   1,   2,   15,   16,    17,    734,
+                            735, 736, 882, 1000, 65535, 65536, 200001};
+
 TEST_F(VgmFileTest, EveryWriteIsACommandAtItsOwnSample) {
-    std::vector<int64_t> gaps = {0,   1,   2,   15,   16,    17,    734,
-                                 735, 736, 882, 1000, 65535, 65536, 200001};
-    std::vector<std::tuple<pc::Time, uint8_t, uint8_t>> writes;
+    Writes writes;
     std::vector<VgmWrite> expected;
     int64_t sample = 3;
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        sample += gaps[i];
+    for (size_t i = 0; i < std::size(Gaps); ++i) {
+        sample += Gaps[i];
         uint8_t reg = uint8_t(0xA0 + i), value = uint8_t(17 * i);
         writes.emplace_back(InSample(sample), reg, value);
         expected.push_back({sample, reg, value});
@@ -86,8 +103,36 @@
     EXPECT_EQ(vgm.waited, sample + 5);
 }
 
+TEST_F(VgmFileTest, ARunWithoutWritesIsAWaitOfItsWholeLength) {
+    for (int64_t gap : Gaps) {
+        SCOPED_TRACE(gap);
+        Vgm vgm = Write({}, InSample(gap));
+        EXPECT_TRUE(vgm.writes.empty());
+        EXPECT_EQ(vgm.waited, gap);
+    }
+}
+
+// One clock unit before a sample begins is still the sample before it, for
+// a write as for the end of the run.
+TEST_F(VgmFileTest, ASampleBeginsExactlyOnItsEdge) {
+    Writes writes;
+    std::vector<VgmWrite> expected;
+    for (int64_t n : {1, 2, 736, 65536, 1000003}) {
+        pc::Time edge = pc::TimeOfCycle(n, Rate);
+        writes.emplace_back(edge - 1, uint8_t(0xA0), uint8_t(n));
+        expected.push_back({n - 1, uint8_t(0xA0), uint8_t(n)});
+        writes.emplace_back(edge, uint8_t(0xB0), uint8_t(n));
+        expected.push_back({n, uint8_t(0xB0), uint8_t(n)});
+    }
+    pc::Time end = pc::TimeOfCycle(1000010, Rate);
+    Vgm vgm = Write(writes, end);
+    EXPECT_EQ(vgm.writes, expected);
+    EXPECT_EQ(vgm.waited, 1000010);
+    EXPECT_EQ(Write(writes, end - 1).waited, 1000009);
+}
+
 TEST_F(VgmFileTest, TenVirtualMinutesOfTicksKeepEveryWriteOnItsSample) {
-    std::vector<std::tuple<pc::Time, uint8_t, uint8_t>> writes;
+    Writes writes;
     std::vector<VgmWrite> expected;
     pc::Time end = 600 * pc::TimeUnitsPerSecond;
     for (pc::Time t = pc::TickPeriod; t < end; t += pc::TickPeriod) {
